The parameter tables in the table pace tests are hard to read. A speed case that involves no message and no held button still spells out an empty message list, `false`, an empty key set and a zero pad before the expected frame count. An auto-pass case that switches on a single rule wraps it in a lambda, and the one-key deal press carries four zeros. Please make these cases state just what sets them apart, with the expected frame count next to the speed, seat and phase. Every case must keep its name, its set-up and its expected result.

The speed cases are positional aggregates of nine values. The first four are the name, the speed, the seat and the phase, and the last is the expected number of game frames. Between them sit `messages`, `automaticMessages`, `keys` and `pad`. None of these has a default, and `frames` comes after all of them, so a case cannot skip any of them.

The cost shows in the table. Of the fifteen cases, three put a message up and four hold a key or a pad button. The other eight carry `{}, false, {}, 0` purely as filler. For two of the message cases the filler makes the line so long that each value falls on a line of its own, and one case takes nine lines.

That matters because these tables are the specification of the pace. A reader wants to see that speed 4 on seat 0's `TurnStart` gives 1, and that the same speed during `Deal` gives 4. At present the expected value is separated from its causes by four neutral values, and a slip among them is easy to miss in review.

The auto-pass table has the same awkwardness in another form. Ten of its cases change exactly one field of `RuleState`, and each does so through `ruling([](RuleState& r) { ... })`. The helper exists only to turn a lambda into a value inside the list, and its comment has to explain how a captureless lambda becomes a function pointer.

For `SpeedCase` I move `frames` directly after `phase` and give the remaining members defaults. Aggregate initialisation lets trailing members with default initialisers be left out, so a plain case ends at its expected count. `frames` itself gets no default, because the expected result is something a case should always state.

The keys and the pad are only ever used to build one `ScriptedInput` with the mouse at 0, 0 and no buttons. I therefore store a `ScriptedInput` called `held` in the case and pass `c.held` straight to `recorder.inputFrom`. In the recording platform's declaration `pad` and the mouse members default to 0, and `keys` starts empty, so an untouched `held` is the same input that the test builds today from an empty set and a zero pad.

The order of the optional members follows from how they are used. `held` comes before `messages` because four cases need it and three need a message, and `automaticMessages` comes last because it is `true` only in two cases that also have a message. A message case then needs a single `{}` in front of its list, and a held case needs nothing after its input.

I considered designated initialisers for the whole of `SpeedCase`. They would name each value, but with `.name`, `.speed`, `.currentSeat`, `.phase` and `.frames` on every case most of them would no longer fit on one line. The table would grow instead of shrinking, and its strength is that neighbouring cases can be compared at a glance.

For `RuleState` the trade goes the other way. A case picks one field out of ten, often from the middle of the struct, so a position would say nothing and a name says everything. `{.suitLock = true}` is valid C++20, which this code already needs for its defaulted comparison operators. Every member of `RuleState` has a default initialiser, so the unnamed ones keep the values that `ruling` left them with.

With those ten uses converted, `ruling` has no purpose left and goes, together with its comment. It lives in this test source beside the cases that use it, so no other code should depend on it. The eight-cut and five-skip cases become short enough to lose their one-value-per-line layout as well.

Take `space_held` as an example. Today it reads 1, 1, `Resolve`, `{}`, `false`, `{keySpace}`, 0, 8, and the test scripts an input with `keySpace` down and all else at zero, expecting 8. Afterwards it reads 1, 1, `Resolve`, 8, `{{keySpace}}`. The inner braces fill `keys`, the pad and mouse stay at 0, and 8 is still expected.

Take `five_skip_holds` as the second example. Today the lambda receives a default `RuleState` and sets `skipCount` to 1, and the case expects a pass. Afterwards `{.skipCount = 1}` yields the same record, with `cutMode` at 0 and `playsOnField` at 1, and the last value is still `true`.

The deal-skip table has one small instance of the same noise: the Z press writes four zeros after its key, and `{{keyZ}}` means the same. I leave the click presses beside it alone. Their mouse position and button come after the keys and the pad, so the leading `{}` and 0 are needed to reach them.

The main risk is a transcription error, since the expected count changes position in all fifteen speed cases. A swapped count would mostly surface as a failing case, because `tableSpeed(app)` is still compared with `c.frames`. What a green run would not reveal is a lost case or a changed name, so I check that both tables keep the same names in the same order. No assertion is touched, and no new test is needed, because the behaviour pinned down is the same.

@@ -98,11 +98,12 @@
     int speed;
     int currentSeat;
     int phase;
-    std::vector<MessageCode> messages;
-    bool automaticMessages;
-    std::set<int> keys;
-    std::uint32_t pad;
     int frames;
+    // What most cases leave alone: nothing is held, no message is up, and one that is up waits
+    // for its click.
+    ScriptedInput held{};
+    std::vector<MessageCode> messages{};
+    bool automaticMessages = false;
 };
 
 // GoogleTest picks this up when it prints a parameter; without it a failing case would be shown as
@@ -121,7 +122,7 @@
     state.currentSeat = c.currentSeat;
     state.gamePhase = c.phase;
     state.messageQueue.assign(c.messages.begin(), c.messages.end());
-    recorder.inputFrom(0, ScriptedInput{c.keys, c.pad, 0, 0, 0});
+    recorder.inputFrom(0, c.held);
     EXPECT_EQ(tableSpeed(app), c.frames);
     // Ties the two functions together: fast-forward is on exactly where the expected count is the
     // fast-forward speed. This works while no ordinary speed in the cases has that same value.
@@ -137,38 +138,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableSpeedTest,
     testing::Values(
-        SpeedCase{"original_pace", 1, 1, TurnStart, {}, false, {}, 0, 1},
-        SpeedCase{"fast_on_a_characters_turn", 2, 1, Resolve, {}, false, {}, 0, 2},
-        SpeedCase{"fastest_while_dealing", 4, 0, Deal, {}, false, {}, 0, 4},
-        SpeedCase{"seat_0_turn_at_once", 4, 0, TurnStart, {}, false, {}, 0, 1},
-        SpeedCase{"seat_0_ten_discard_at_once", 4, 0, ChooseDiscards, {}, false, {}, 0, 1},
-        SpeedCase{"seat_0_gives_at_once", 4, 0, ChooseExchange, {}, false, {}, 0, 1},
-        SpeedCase{"another_seat_gives_fast", 4, 2, ChooseExchange, {}, false, {}, 0, 4},
-        SpeedCase{"a_message_waiting_for_its_click",
-                  4,
-                  1,
-                  Resolve,
-                  {MessageCode::EightCut},
-                  false,
-                  {},
-                  0,
-                  1},
-        SpeedCase{"an_automatic_message_runs_fast",
-                  4,
-                  1,
-                  Resolve,
-                  {MessageCode::EightCut},
-                  true,
-                  {},
-                  0,
-                  4},
+        SpeedCase{"original_pace", 1, 1, TurnStart, 1},
+        SpeedCase{"fast_on_a_characters_turn", 2, 1, Resolve, 2},
+        SpeedCase{"fastest_while_dealing", 4, 0, Deal, 4},
+        SpeedCase{"seat_0_turn_at_once", 4, 0, TurnStart, 1},
+        SpeedCase{"seat_0_ten_discard_at_once", 4, 0, ChooseDiscards, 1},
+        SpeedCase{"seat_0_gives_at_once", 4, 0, ChooseExchange, 1},
+        SpeedCase{"another_seat_gives_fast", 4, 2, ChooseExchange, 4},
+        SpeedCase{"a_message_waiting_for_its_click", 4, 1, Resolve, 1, {}, {MessageCode::EightCut}},
         SpeedCase{
-            "a_refusal_always_waits", 4, 0, Resolve, {MessageCode::NotStronger}, true, {}, 0, 1},
-        SpeedCase{"the_end_waits_for_its_click", 4, 1, GameOver, {}, false, {}, 0, 1},
-        SpeedCase{"space_held", 1, 1, Resolve, {}, false, {keySpace}, 0, 8},
-        SpeedCase{"pad_button_held", 2, 3, PauseAfterPass, {}, false, {}, padButton6, 8},
-        SpeedCase{"decide_held_is_no_fast_forward", 1, 1, Resolve, {}, false, {}, 1u << 4, 1},
-        SpeedCase{"space_held_at_seat_0_turn", 1, 0, TurnStart, {}, false, {keySpace}, 0, 1}),
+            "an_automatic_message_runs_fast", 4, 1, Resolve, 4, {}, {MessageCode::EightCut}, true},
+        SpeedCase{"a_refusal_always_waits", 4, 0, Resolve, 1, {}, {MessageCode::NotStronger}, true},
+        SpeedCase{"the_end_waits_for_its_click", 4, 1, GameOver, 1},
+        SpeedCase{"space_held", 1, 1, Resolve, 8, {{keySpace}}},
+        SpeedCase{"pad_button_held", 2, 3, PauseAfterPass, 8, {{}, padButton6}},
+        SpeedCase{"decide_held_is_no_fast_forward", 1, 1, Resolve, 1, {{}, 1u << 4}},
+        SpeedCase{"space_held_at_seat_0_turn", 1, 0, TurnStart, 1, {{keySpace}}}),
     caseName<SpeedCase>);
 
 // Frames shown by the scene's own loop until `done`, or -1 past a limit.
@@ -260,7 +245,7 @@
     Presses, DealSkipTest,
     testing::Values(DealSkipCase{"click_while_the_deck_builds_up", {{}, 0, 300, 300, 1}, 60},
                     DealSkipCase{"click_halfway_through_the_deal", {{}, 0, 300, 300, 1}, 200},
-                    DealSkipCase{"z_while_cards_fly", {{keyZ}, 0, 0, 0, 0}, 150},
+                    DealSkipCase{"z_while_cards_fly", {{keyZ}}, 150},
                     DealSkipCase{"click_on_the_last_frame_of_the_deal", {{}, 0, 300, 300, 1}, 333}),
     caseName<DealSkipCase>);
 
@@ -404,14 +389,6 @@
     *out << c.name;
 }
 
-// Lets a case set the one rule it changes inside the list of values. A lambda that captures
-// nothing turns into the function pointer, and the other rules keep their defaults.
-RuleState ruling(void (*set)(RuleState&)) {
-    RuleState rules;
-    set(rules);
-    return rules;
-}
-
 class AutoPassTest : public TableFixture, public testing::WithParamInterface<AutoPassCase> {
 protected:
     void SetUp() override {
@@ -507,52 +484,46 @@
         AutoPassCase{"lock_leaves_only_the_suit",
                      {cardOf(13, 0), cardOf(4, 1)},
                      {cardOf(9, 1)},
-                     ruling([](RuleState& r) { r.suitLock = true; }),
+                     {.suitLock = true},
                      true},
         AutoPassCase{"lock_with_one_card_of_the_suit",
                      {cardOf(13, 0), cardOf(11, 1)},
                      {cardOf(9, 1)},
-                     ruling([](RuleState& r) { r.suitLock = true; }),
+                     {.suitLock = true},
                      false},
         AutoPassCase{"revolution_turns_the_order",
                      {cardOf(13, 0), cardOf(12, 1)},
                      {cardOf(9, 2)},
-                     ruling([](RuleState& r) { r.revolution = true; }),
+                     {.revolution = true},
                      true},
         AutoPassCase{"revolution_lets_the_low_card_in",
                      {cardOf(13, 0), cardOf(5, 1)},
                      {cardOf(9, 2)},
-                     ruling([](RuleState& r) { r.revolution = true; }),
+                     {.revolution = true},
                      false},
         AutoPassCase{"jack_back_turns_it_too",
                      {cardOf(13, 0), cardOf(12, 1)},
                      {cardOf(11, 2)},
-                     ruling([](RuleState& r) { r.jackBack = true; }),
+                     {.jackBack = true},
                      true},
-        AutoPassCase{"eight_cut_holds",
-                     {cardOf(2, 0), joker},
-                     {cardOf(8, 2)},
-                     ruling([](RuleState& r) { r.cutMode = 1; }),
-                     true},
+        AutoPassCase{
+            "eight_cut_holds", {cardOf(2, 0), joker}, {cardOf(8, 2)}, {.cutMode = 1}, true},
         AutoPassCase{"four_cut_answers_the_eight_cut",
                      {cardOf(4, 0), cardOf(4, 1), cardOf(5, 0)},
                      {cardOf(8, 2)},
-                     ruling([](RuleState& r) { r.cutMode = 1; }),
-                     false},
-        AutoPassCase{"five_skip_holds",
-                     {cardOf(2, 0), joker},
-                     {cardOf(5, 2)},
-                     ruling([](RuleState& r) { r.skipCount = 1; }),
-                     true},
+                     {.cutMode = 1},
+                     false},
+        AutoPassCase{
+            "five_skip_holds", {cardOf(2, 0), joker}, {cardOf(5, 2)}, {.skipCount = 1}, true},
         AutoPassCase{"stairs_on_stairs",
                      {cardOf(6, 1), cardOf(7, 1), cardOf(8, 1), cardOf(2, 0)},
                      {cardOf(3, 0), cardOf(4, 0), cardOf(5, 0)},
-                     ruling([](RuleState& r) { r.stairsOnField = true; }),
+                     {.stairsOnField = true},
                      false},
         AutoPassCase{"no_stairs_to_answer_stairs",
                      {cardOf(6, 1), cardOf(7, 2), cardOf(8, 1), cardOf(2, 0)},
                      {cardOf(3, 0), cardOf(4, 0), cardOf(5, 0)},
-                     ruling([](RuleState& r) { r.stairsOnField = true; }),
+                     {.stairsOnField = true},
                      true},
         AutoPassCase{"sandstorm_goes_on_anything",
                      {cardOf(3, 0), cardOf(3, 1), cardOf(3, 2)},
